The reader fuzzer spells the fields of the descriptors it damages as bare byte offsets: 20 and 28 in the anchor, 436 for the integrity extent, 56, 212, 216 and 220 in the metadata file's entry, 10, 12, 20 and 24 in the allocation extent descriptor. Anyone reading a failing case has to look the numbers up and redo sums like 216 + l_ad + 8 - 16. These fields should be readable by name where the fuzzer locates, aims at or rewrites them. A given seed and case number must still produce exactly the same damaged disc.

The code that finds the volume structure and the code that damages it work on raw sectors through get32, put32 and put16, and they say where a field is with a plain number. In targets_of, 20 and 28 are the locations of the main and reserve sequences in the anchor, 436 is the location of the integrity extent, and 216 + 4 is the location in the entry's first allocation descriptor. The numbers are right, but nothing beside them says what they are.

The worst spot is chain_aed, because it edits two descriptors at once. The number 20 is the descriptor length field of the new allocation extent descriptor there, while in targets_of the same 20 is the main sequence location in the anchor. The number 8 is the size of one allocation descriptor in some sums. In 8 + count * 8, however, the first 8 is what remains of the 24-byte header once the 16-byte tag is taken off. A reader has to recover all of that before judging whether a damaged disc is what was intended.

The offsets_of table repeats many of the same positions. Its anchor row holds 16, 20, 24 and 28, and its entry row holds 56, 212, 216 and 220 next to other entry fields. Nothing ties the 212 in the table to the 212 that chain_aed reads and writes, so the connection between the two exists only in the head of whoever wrote them.

I give the fields names in one block of constants placed after Target, grouped by tag, anchor, logical volume descriptor, entry, allocation extent descriptor and allocation descriptor. The functions and the table then use those names. Positions inside an allocation descriptor are composed: the first location in the entry becomes kEntryAds + kAdLocation, which is 216 + 4. The second descriptor's location becomes kEntryAds + kAdSize + kAdLocation, which is 228, the last value of the entry row today.

The hard constraint is replay. A case is meant to be a function of its seed and number, so the damage must come out byte for byte as it does now. The table rows therefore keep their values, their count and their order: a shorter or reordered row would make the same random draw land on another field. The calls on the random generator also have to stay in the same sequence.

That constraint decides against one tempting helper. A function that writes a whole allocation descriptor from a length and a location looks neat, but in the loop both values are drawn from r. C++ does not fix the order in which function arguments are evaluated, so two compilers could draw them in a different order and build different discs from one seed. I keep the two put32 statements, length first and location second, and only name the position they share.

I also considered taking the positions from the driver's own structures, since the headers for the entry and the allocation extent descriptor are already included by damage.h. I would rather not. The fuzzer makes input for those readers, and an independent statement of the layout is worth more than one that would follow a mistake in the reader's declarations. The sectors are also handled as byte vectors here, so offsets suit get32 and put32 directly.

The type of the constants matters. l_ad is a std::uint32_t, and 216 + l_ad is computed in that type today. If the offsets were std::size_t, the sums would become wider on a 64-bit host, and an odd l_ad left by an earlier damage in the same case could be treated differently. So the offsets are std::uint32_t. They still go into the table's std::vector<std::size_t> without a narrowing conversion.

Two values in chain_aed deserve a local name. The position behind the recorded descriptors, 216 + l_ad, is written four times, so it becomes next_ad. The block in the first allocation descriptor is read once for aed_block and again inside the loop. Since entry is not modified until the loop is over, reading it once into first_block gives the same value. The early return for an entry without room stays ahead of every random draw.

Take an entry with l_ad equal to 8. Today the chaining descriptor goes to 224, its location to 228, the new l_ad is 16, and the CRC length is 216 + 8 + 8 - 16, which is 216. With the names, next_ad is 224, next_ad + kAdLocation is 228, and next_ad + kAdSize - kTagSize is 216 again. At the limit, an l_ad of 1824 gives exactly 2048 and is still accepted, while 1832 gives 2056 and returns.

For the new extent descriptor, take a count of 3. The length field at 20 gets 24 in both forms. The descriptors start at 24, 32 and 40, and the last location is at 44. The CRC length is 8 + 24 today and 24 + 24 - 16 with the names, so it is 32 either way. The chaining length word stays (3u << 30) | 2048, now with a name for the extent type, and the tag identifier 258 gets a name too.

I leave the integrity and file set rows as numbers, along with the remaining positions in the sequence row. In this file they are only aimed at, and the sequence row is applied to sectors holding different kinds of descriptor, so one name per number would mislead there. No caller sees a difference, and options and output stay as they are. The useful check is to keep the images of some seeds with --keep and --case before and after, including cases whose report contains aed@, and compare them byte for byte. Passing cases remove their image, so that comparison needs either failing cases or a temporary copy.

@@ -80,24 +80,57 @@
   Kind kind;
 };
 
+// Byte offsets of the descriptor fields read, aimed at or rewritten below.
+// They are 32 bits wide like the recorded lengths they are added to.
+// Descriptor tag:
+constexpr std::uint32_t kTagId = 0;
+constexpr std::uint32_t kTagVersion = 2;
+constexpr std::uint32_t kTagCrcLength = 10;
+constexpr std::uint32_t kTagLocation = 12;
+constexpr std::uint32_t kTagSize = 16;
+constexpr std::uint16_t kAllocationExtentTag = 258;  // a value of kTagId
+// Anchor: the extents of the two descriptor sequences.
+constexpr std::uint32_t kAnchorMainLength = 16;
+constexpr std::uint32_t kAnchorMainLocation = 20;
+constexpr std::uint32_t kAnchorReserveLength = 24;
+constexpr std::uint32_t kAnchorReserveLocation = 28;
+// Logical volume descriptor: the extent of the integrity sequence.
+constexpr std::uint32_t kVolumeIntegrityLength = 432;
+constexpr std::uint32_t kVolumeIntegrityLocation = 436;
+// Extended file entry; the descriptors follow at once (no attributes).
+constexpr std::uint32_t kEntryFlags = 34;
+constexpr std::uint32_t kEntryInfoLength = 56;  // 64 bits
+constexpr std::uint32_t kEntryObjectSize = 64;
+constexpr std::uint32_t kEntryBlocksRecorded = 72;
+constexpr std::uint32_t kEntryEaLength = 208;
+constexpr std::uint32_t kEntryAdLength = 212;
+constexpr std::uint32_t kEntryAds = 216;
+// Allocation extent descriptor:
+constexpr std::uint32_t kAedAdLength = 20;
+constexpr std::uint32_t kAedAds = 24;
+// One allocation descriptor: its length word, then its location.
+constexpr std::uint32_t kAdLocation = 4;
+constexpr std::uint32_t kAdSize = 8;
+constexpr std::uint32_t kNextExtent = 3u << 30;  // type in the length word: more descriptors there
+
 // Where the structure of the loaded (still intact) disc lies.
 std::vector<Target> targets_of(Volume& v) {
   const std::uint32_t n = kBlocks;
   std::vector<Target> t{{256, Kind::kAnchor}, {n - 1, Kind::kAnchor}};
   const bool re = v.m->rewritable_media != 0;
-  const std::uint32_t main = re ? 272 : get32(v.sector(256), 20);
-  const std::uint32_t reserve = re ? n - 32 : get32(v.sector(256), 28);
+  const std::uint32_t main = re ? 272 : get32(v.sector(256), kAnchorMainLocation);
+  const std::uint32_t reserve = re ? n - 32 : get32(v.sector(256), kAnchorReserveLocation);
   for (std::uint32_t i = 0; i < 6; ++i) {
     t.push_back({main + i, Kind::kSequence});
     t.push_back({reserve + i, Kind::kSequence});
   }
-  const std::uint32_t integrity = get32(v.sector(main + 3), 436);
+  const std::uint32_t integrity = get32(v.sector(main + 3), kVolumeIntegrityLocation);
   t.push_back({integrity, Kind::kIntegrity});
   t.push_back({integrity + 1, Kind::kIntegrity});
   const MetadataPlace m = metadata_place(v);
   t.push_back({m.entry, Kind::kEntry});
   t.push_back({m.mirror, Kind::kEntry});
-  const std::uint32_t data = m.partition_start + get32(v.sector(m.entry), 216 + 4);
+  const std::uint32_t data = m.partition_start + get32(v.sector(m.entry), kEntryAds + kAdLocation);
   for (std::uint32_t i = 0; i < 3; ++i) t.push_back({data + i, Kind::kFileSet});
   return t;
 }
@@ -105,10 +138,14 @@
 // Offsets worth aiming at, by kind; other offsets are drawn at random.
 const std::vector<std::size_t>& offsets_of(Kind k) {
   static const std::map<Kind, std::vector<std::size_t>> table = {
-      {Kind::kAnchor, {16, 20, 24, 28}},
-      {Kind::kSequence, {16, 40, 184, 188, 192, 212, 264, 268, 432, 436, 440, 480, 484, 488, 504}},
+      {Kind::kAnchor, {kAnchorMainLength, kAnchorMainLocation, kAnchorReserveLength, kAnchorReserveLocation}},
+      {Kind::kSequence,
+       {16, 40, 184, 188, 192, 212, 264, 268, kVolumeIntegrityLength, kVolumeIntegrityLocation, 440, 480, 484, 488,
+        504}},
       {Kind::kIntegrity, {16, 20, 72, 76, 80, 84, 88, 92}},
-      {Kind::kEntry, {34, 56, 60, 64, 72, 208, 212, 216, 220, 224, 228}},
+      {Kind::kEntry,
+       {kEntryFlags, kEntryInfoLength, kEntryInfoLength + 4, kEntryObjectSize, kEntryBlocksRecorded, kEntryEaLength,
+        kEntryAdLength, kEntryAds, kEntryAds + kAdLocation, kEntryAds + kAdSize, kEntryAds + kAdSize + kAdLocation}},
       {Kind::kFileSet, {16, 400, 404, 408, 56, 208, 212, 216, 220}},
   };
   return table.at(k);
@@ -129,27 +166,31 @@
 void chain_aed(Volume& v, Rng& r, std::string& what) {
   const MetadataPlace m = metadata_place(v);
   auto entry = v.sector(m.entry);
-  const std::uint32_t l_ad = get32(entry, 212);
-  if (216 + l_ad + 8 > 2048) return;
-  const std::uint32_t aed_block = get32(entry, 220) + 64 + r.below(64);
+  const std::uint32_t l_ad = get32(entry, kEntryAdLength);
+  const std::uint32_t next_ad = kEntryAds + l_ad;  // behind the recorded descriptors
+  if (next_ad + kAdSize > 2048) return;
+  const std::uint32_t first_block = get32(entry, kEntryAds + kAdLocation);
+  const std::uint32_t aed_block = first_block + 64 + r.below(64);
   std::vector<std::uint8_t> aed(2048, 0);
   const std::uint32_t count = 1 + r.below(6);
-  put16(aed, 0, 258);
-  put16(aed, 2, 3);
-  put32(aed, 12, aed_block);
-  put32(aed, 20, count * 8);
+  put16(aed, kTagId, kAllocationExtentTag);
+  put16(aed, kTagVersion, 3);
+  put32(aed, kTagLocation, aed_block);
+  put32(aed, kAedAdLength, count * kAdSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    put32(aed, 24 + 8 * i, r.chance(3) ? interesting(r) : 2048 * (1 + r.below(64)));
-    put32(aed, 28 + 8 * i, r.chance(2) ? interesting(r) : get32(entry, 220) + r.below(256));
-  }
-  put16(aed, 10, static_cast<std::uint16_t>(8 + count * 8));
+    const std::uint32_t ad = kAedAds + kAdSize * i;
+    put32(aed, ad, r.chance(3) ? interesting(r) : 2048 * (1 + r.below(64)));
+    put32(aed, ad + kAdLocation, r.chance(2) ? interesting(r) : first_block + r.below(256));
+  }
+  put16(aed, kTagCrcLength, static_cast<std::uint16_t>(kAedAds + count * kAdSize - kTagSize));
   reseal(aed);
   v.put(m.partition_start + aed_block, aed);
-  put32(entry, 216 + l_ad, (3u << 30) | 2048);
-  put32(entry, 216 + l_ad + 4, aed_block);
-  put32(entry, 212, l_ad + 8);
-  put16(entry, 10, static_cast<std::uint16_t>(216 + l_ad + 8 - 16));
-  if (r.chance(2)) put32(entry, 56, get32(entry, 56) + 2048 * count * (1 + r.below(64)));
+  put32(entry, next_ad, kNextExtent | 2048);
+  put32(entry, next_ad + kAdLocation, aed_block);
+  put32(entry, kEntryAdLength, l_ad + kAdSize);
+  put16(entry, kTagCrcLength, static_cast<std::uint16_t>(next_ad + kAdSize - kTagSize));
+  if (r.chance(2))
+    put32(entry, kEntryInfoLength, get32(entry, kEntryInfoLength) + 2048 * count * (1 + r.below(64)));
   reseal(entry);
   v.put(m.entry, entry);
   what += " aed@" + std::to_string(aed_block) + "x" + std::to_string(count);
